When several tunnels drop at once, the tunnel watch waits 1.5 s for each of them in turn and shows a separate balloon for each, so the last notice and the title bar's new count come late. Tunnels found ended in the same look should share one re-check and one balloon. It should list up to three names and give the total when there are more, and a single tunnel should keep today's text. The title bar should update before the re-check. A restarted tunnel whose new client ends before the next look must be announced too; today it goes unnoticed.

The tunnel watch looks at all tunnels every 5000 ms, stores the running count and then walks through what it saw. For each name that does not run and is not yet marked in `notified`, it sleeps for `kEndRecheck`, marks the name, calls `still_ended` and shows a balloon. The sleep sits inside the loop over the names, so its cost is paid once per ended tunnel. That is fine for one tunnel, but a lost network connection typically ends several frp clients together.

Take three tunnels "a", "b" and "c" that are all found ended in one look. Under the present lines "a" is announced after 1.5 s, "b" after 3 s and "c" after 4.5 s, in three balloons. `repaint_title_bar` runs only after that loop, so the title bar is not asked to show the new count until 4.5 s after `store_count` has stored it. The next look is pushed back by the same 4.5 s.

There is a second weakness in the same bookkeeping. `notified` holds one bool per name, and only a look that sees the name running sets it back to false. Its comment speaks of the name's current frp client, but nothing in the map says which client that was. Suppose the end of "mc" with process id 4120 has been announced, the user restarts it as 5208, and 5208 ends before the next look. That look sees `running` false and `done` true, so it skips "mc", and the user is never told that the restart failed to hold.

Both problems belong to one question: which ends are new in this look. So I rewrite the body of the watch around it. It first collects the new ends, then waits once, then re-checks the collected tunnels and shows one balloon for those that are confirmed. Starting a separate timer or thread per tunnel would also remove the added delays, but it would still produce a burst of balloons and would need its own synchronisation. The 1.5 s pause only has to separate a stop from an end, and one pause does that for the whole group.

To tell one client from another I use the process id, which `ChildProcess` already carries next to its handles. `look_at_tunnels` currently returns pairs of name and bool. A third value would make `first` and `second` awkward to read, so a small struct `SeenTunnel` replaces the pair, and `store_count` reads its `running` member. The id is copied while `tunnels_mutex` is held, as `process_running` is called there, so no handle is used outside the lock.

The map becomes `settled`, from a name to the process id of the client whose end is dealt with. An ended tunnel is skipped only when its name is in the map with the same id. I look the name up with `find` instead of relying on the zero that `operator[]` would create, so an entry whose id happens to be 0 is still announced the first time. A running tunnel is erased from the map, which keeps the old rule that a look at a running client starts afresh. In the "mc" example, 5208 differs from 4120, so the new end is collected and goes through the re-check.

`still_ended` has to become stricter in the same way. Today it accepts any process found under the name, so a replacement that has ended as well counts as the end first seen. With the id compared, a client replaced during the pause is treated as stopped, and nothing is said about the old one. If the replacement has also ended, its id is not the one stored in `settled`, so the next look collects it and gives it a re-check of its own. That notice comes one round later than it does now, which I accept, because each announcement then refers to the client that was actually checked.

The re-check still takes `tunnels_mutex` once per collected tunnel. One lock around the whole group would be possible, but the work under the lock is a map lookup and a process query, and the long wait happens before any lock is taken. Keeping `still_ended` for one tunnel leaves the change smaller and the function easy to read. A tunnel that ends during the shared pause is not in the collected list and is simply found by the next look.

The balloon text needs care. For a single name it must stay exactly as it is, so "mc" still gives 隧道 "mc" 已断开，请检查网络后重新启动。 Several names are joined with 、 inside the same sentence. Windows gives a balloon's text a fixed-size field of 256 characters, so a long list could be cut off in the middle or lose the advice at its end. I therefore name at most three tunnels and add the total when there are more: five ended tunnels list the first three and then 等 5 个. The order is that of the look, which is name order.

The repaint moves to directly after `store_count`. The watch changes nothing that the bar shows during the re-check, so there is no need for a second repaint at the end of the round. With the three-tunnel example, the bar is invalidated at once, one balloon naming "a", "b" and "c" follows after 1.5 s, and the next look comes 5 s after that. The check for a null `main` stays in front of the balloon, and the bookkeeping runs either way, as it does today.

A test should end several clients together and expect one balloon with all their names, and then end more than three to check the total. It should check that one ended tunnel gives the unchanged text, that a tunnel stopped during the pause is left out, and that repeated looks at the same dead client stay silent. The restart case needs a client that is announced, replaced and ended between two looks. Balloons are also written to standard output as one line each, and the pauses go through `pause_for`, which can be shortened for tests, so such a test is practical.

@@ -28,21 +28,32 @@
 constexpr milliseconds kUpdateCheckDelay{8000};
 constexpr milliseconds kWatchPeriod{5000};
 constexpr milliseconds kEndRecheck{1500};
+// The most tunnels one balloon names; the room for its text is limited.
+constexpr size_t kBalloonNames = 3;
 
 std::atomic<int> running_count{0};
 
-// Names of running_tunnels in name order, each with whether its frp client still runs. Takes
+// One entry of running_tunnels as a look found it.
+struct SeenTunnel {
+    std::string name;
+    DWORD process_id;  // tells a new start's frp client from the one before it
+    bool running;
+};
+
+// The entries of running_tunnels in name order, each with whether its frp client still runs. Takes
 // tunnels_mutex; the process handles are used only while it is held.
-std::vector<std::pair<std::string, bool>> look_at_tunnels() {
-    std::vector<std::pair<std::string, bool>> seen;
+std::vector<SeenTunnel> look_at_tunnels() {
+    std::vector<SeenTunnel> seen;
     std::lock_guard<std::mutex> lock(tunnels_mutex);
-    for (const auto& [name, child] : running_tunnels) seen.emplace_back(name, process_running(child));
+    for (const auto& [name, child] : running_tunnels) {
+        seen.push_back({name, child.process_id, process_running(child)});
+    }
     return seen;
 }
 
-void store_count(const std::vector<std::pair<std::string, bool>>& seen) {
+void store_count(const std::vector<SeenTunnel>& seen) {
     int count = 0;
-    for (const auto& entry : seen) count += entry.second ? 1 : 0;
+    for (const SeenTunnel& tunnel : seen) count += tunnel.running ? 1 : 0;
     running_count = count;
 }
 
@@ -50,11 +61,24 @@
     if (HWND bar = title_bar_handle()) InvalidateRect(bar, nullptr, FALSE);
 }
 
-// After the re-check: true when the entry is still there and its frp client still does not run.
-bool still_ended(const std::string& name) {
+// At the re-check: true when the entry still holds the frp client that was seen ended.
+bool still_ended(const SeenTunnel& tunnel) {
     std::lock_guard<std::mutex> lock(tunnels_mutex);
-    auto it = running_tunnels.find(name);
-    return it != running_tunnels.end() && !process_running(it->second);
+    auto it = running_tunnels.find(tunnel.name);
+    return it != running_tunnels.end() && it->second.process_id == tunnel.process_id &&
+           !process_running(it->second);
+}
+
+// The balloon's text for tunnels that ended: the first kBalloonNames names, and how many ended
+// in all when there are more.
+std::wstring ended_text(const std::vector<std::string>& names) {
+    std::wstring text = L"隧道 ";
+    for (size_t i = 0; i < names.size() && i < kBalloonNames; ++i) {
+        if (i > 0) text += L"、";
+        text += L"\"" + utf8_to_wide(names[i]) + L"\"";
+    }
+    if (names.size() > kBalloonNames) text += L" 等 " + std::to_wstring(names.size()) + L" 个";
+    return text + L" 已断开，请检查网络后重新启动。";
 }
 
 }  // namespace
@@ -77,28 +101,34 @@
 }
 
 void tunnel_watch_thread(HWND main) {
-    // true: the end of the name's current frp client is dealt with (announced, or found a stop).
-    std::map<std::string, bool> notified;
+    // By name, the process id of the frp client whose end is dealt with (announced, or found a stop).
+    std::map<std::string, DWORD> settled;
     pause_for(kWatchPeriod);
     for (;;) {
         const auto seen = look_at_tunnels();
         store_count(seen);
-        for (const auto& [name, running] : seen) {
-            bool& done = notified[name];
-            if (running) {
-                done = false;
+        repaint_title_bar();
+        std::vector<SeenTunnel> ended;
+        for (const SeenTunnel& tunnel : seen) {
+            if (tunnel.running) {
+                settled.erase(tunnel.name);
                 continue;
             }
-            if (done) continue;
-            // A stop removes the entry and a new start replaces the process: wait, then look again.
+            const auto it = settled.find(tunnel.name);
+            if (it != settled.end() && it->second == tunnel.process_id) continue;
+            settled[tunnel.name] = tunnel.process_id;
+            ended.push_back(tunnel);
+        }
+        if (!ended.empty()) {
+            // A stop removes the entry and a new start replaces the process: wait once for all of
+            // them, then look again.
             pause_for(kEndRecheck);
-            done = true;
-            if (still_ended(name) && main) {
-                show_tray_balloon(L"岚途隧道提醒",
-                                  L"隧道 \"" + utf8_to_wide(name) + L"\" 已断开，请检查网络后重新启动。");
+            std::vector<std::string> names;
+            for (const SeenTunnel& tunnel : ended) {
+                if (still_ended(tunnel)) names.push_back(tunnel.name);
             }
+            if (!names.empty() && main) show_tray_balloon(L"岚途隧道提醒", ended_text(names));
         }
-        repaint_title_bar();
         pause_for(kWatchPeriod);
     }
 }
